The host window tests release xcb replies and cairo surfaces by hand, each with a call that has to come after the last use. In the test that closes the window as a window manager does, a failed check on the two atoms leaves the test before the replies are released. The picture test leaks a surface if an unknown window id wrongly yields one. Replies and surfaces obtained in this file should be released however the test leaves their scope, so that a failure brings no leak of its own. What the tests check must stay the same.

The tests use two C libraries that hand ownership to the caller through raw pointers. An xcb reply has to go back with `free`, and a cairo surface has to go back with `cairo_surface_destroy`. At present each test does this by hand, so the correctness of the cleanup depends on where the call stands and on the test actually reaching it.

The clearest weakness is in the test that sends `WM_DELETE_WINDOW`. It fetches `protocols` and `remove`, then runs `ASSERT_TRUE (protocols && remove)`, and the two `free` calls come only after the message has been filled in. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the first request is answered and the second gives null: the condition is false, the test returns, and the reply in `protocols` is never freed. With an owning pointer the same input fails the same check, but the destructor of `protocols` frees the reply on the way out, and the null `remove` needs no release.

The second leak sits at the end of the picture test. `captureWindow` is called with the id 0x7fffff0 and its result is compared with `nullptr` directly. When it gives null, the check passes and there is nothing to release. If it wrongly gave a surface, the check would fail and the only pointer to that surface would be lost, although the caller has to destroy it. Wrapping the result in an owning temporary keeps both outcomes of the check: null converts to false and passes, while a surface converts to true, fails and is destroyed at the end of the expression.

The other places do not leak today, but they are awkward for the same reason. The window attributes are freed right after `mapped` is computed, and a comment has to warn that the value must be read first. `picture` is destroyed after the pixel checks, and `read` after its width is checked. An `ASSERT_` added later between the acquisition and the release would turn any of these into a leak, so I want ownership stated where the pointer is obtained.

I use `std::unique_ptr` with two small deleters, one that calls `free` and one that calls `cairo_surface_destroy`. The reply type differs between the atom and the attribute requests, so the reply pointer is an alias template over one deleter that takes `void*`. I could instead move the two `free` calls above the assertion and copy the atoms first, but that would need null checks before the copies and would fix only one place. A `unique_ptr` without a custom deleter would be wrong, because it would call `delete` on memory that xcb allocated.

The lifetimes get a little longer, and that needs a look. The atom replies now live until the test body ends, which is harmless because the message holds copies of the atoms. `pixels` points into the data of `picture`, so `picture` has to outlive the last pixel check, and it does, because it now lasts until the end of the test. `picture` therefore still exists while the PNG is written and read back. That costs some memory for a moment, and nothing in those steps uses `picture`.

The checks for a non-null pointer need some care with googletest. `ASSERT_NE` on the smart pointer itself may make the library print the pointed-to value, and `cairo_surface_t` is an opaque type, so some versions would probably fail to compile that. I therefore use `ASSERT_TRUE` on the pointers and `EXPECT_FALSE` on the unknown window's result. The conditions are equivalent, and only the wording of a failure message differs. The cairo calls take the raw pointer through `get ()`.

No new test case is needed, since the expectations already pin down the behaviour: the child pixel is 0x0000ff, the host pixel is 0, the sizes match `hostWidth` and `hostHeight`, and the unknown id gives no surface. All of these stay with the same values. The header `<memory>` is included directly because the file now names `std::unique_ptr` itself, and `<cstdlib>` stays because the reply deleter still calls `free`. The comments about the order of reading and freeing go, and the ownership rule now stands once, beside the deleters.

@@ -12,12 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace Tovrine {
 namespace Test {
 namespace {
 
 using namespace Steinberg;
+
+// xcb replies and cairo surfaces belong to the caller. These pointers release them when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct ReplyDeleter
+{
+	void operator() (void* reply) const { free (reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyDeleter>;
+
+struct SurfaceDeleter
+{
+	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // answers onSize only: what resizeView passes on
 class SizeRecordingView : public FObject, public IPlugView
@@ -89,10 +105,10 @@
 {
 	// The numbers 12 and 16 are the lengths of the names, which xcb takes without a terminating
 	// zero.
-	xcb_intern_atom_reply_t* protocols =
-	    xcb_intern_atom_reply (user, xcb_intern_atom (user, 0, 12, "WM_PROTOCOLS"), nullptr);
-	xcb_intern_atom_reply_t* remove =
-	    xcb_intern_atom_reply (user, xcb_intern_atom (user, 0, 16, "WM_DELETE_WINDOW"), nullptr);
+	ReplyPtr<xcb_intern_atom_reply_t> protocols (
+	    xcb_intern_atom_reply (user, xcb_intern_atom (user, 0, 12, "WM_PROTOCOLS"), nullptr));
+	ReplyPtr<xcb_intern_atom_reply_t> remove (
+	    xcb_intern_atom_reply (user, xcb_intern_atom (user, 0, 16, "WM_DELETE_WINDOW"), nullptr));
 	ASSERT_TRUE (protocols && remove);
 	// Built as a window manager asks a window to close: the type is WM_PROTOCOLS, the format is 32
 	// bits and the first value is WM_DELETE_WINDOW.
@@ -102,10 +118,6 @@
 	message.window = host->getWindow ();
 	message.type = protocols->atom;
 	message.data.data32[0] = remove->atom;
-	// xcb replies belong to the caller. The atoms have been copied into the message, so both can
-	// go.
-	free (protocols);
-	free (remove);
 	// With an empty event mask the server sends the event to the client that created the window,
 	// which is the host.
 	xcb_send_event (user, 0, host->getWindow (), XCB_EVENT_MASK_NO_EVENT,
@@ -149,12 +161,10 @@
 		// checks below instead of timing out here.
 		ASSERT_TRUE (runUntil ([&] () { return embedder->embeddedClient () || !embedder->refusal ().empty (); }));
 		settle ();
-		xcb_get_window_attributes_reply_t* attributes =
-		    xcb_get_window_attributes_reply (user, xcb_get_window_attributes (user, client), nullptr);
-		ASSERT_NE (attributes, nullptr);
-		// Read before the reply is freed.
+		ReplyPtr<xcb_get_window_attributes_reply_t> attributes (
+		    xcb_get_window_attributes_reply (user, xcb_get_window_attributes (user, client), nullptr));
+		ASSERT_TRUE (attributes);
 		const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-		free (attributes);
 		if (c.refusal)
 		{
 			EXPECT_EQ (embedder->embeddedClient (), 0u);
@@ -200,32 +210,30 @@
 	// The child has to have drawn before the picture is taken.
 	ASSERT_TRUE (runUntil ([&] () { return !delegate.drawn.empty (); }));
 
-	cairo_surface_t* picture = Host::captureWindow (user, host->getWindow ());
-	ASSERT_NE (picture, nullptr);
-	EXPECT_EQ (cairo_image_surface_get_width (picture), hostWidth);
-	EXPECT_EQ (cairo_image_surface_get_height (picture), hostHeight);
-	auto* pixels = reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (picture));
+	SurfacePtr picture (Host::captureWindow (user, host->getWindow ()));
+	ASSERT_TRUE (picture);
+	EXPECT_EQ (cairo_image_surface_get_width (picture.get ()), hostWidth);
+	EXPECT_EQ (cairo_image_surface_get_height (picture.get ()), hostHeight);
+	auto* pixels = reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (picture.get ()));
 	// The stride is in bytes and a pixel takes four, so this is the step from one row to the next
 	// in pixels.
-	int perRow = cairo_image_surface_get_stride (picture) / 4;
+	int perRow = cairo_image_surface_get_stride (picture.get ()) / 4;
 	// (10, 10) lies in the 50 x 40 child and is blue; (60, 50), checked next, lies outside it and
 	// shows the host window.
 	EXPECT_EQ (pixels[10 * perRow + 10] & 0xffffff, 0x0000ffu);
 	EXPECT_EQ (pixels[50 * perRow + 60] & 0xffffff, 0u);
-	cairo_surface_destroy (picture);
 
 	auto path =
 	    std::filesystem::temp_directory_path () / ("x11hostwindow_test_" + std::to_string (getpid ()) + ".png");
 	ASSERT_TRUE (Host::writeWindowPng (user, host->getWindow (), path.string ()));
-	cairo_surface_t* read = cairo_image_surface_create_from_png (path.c_str ());
-	EXPECT_EQ (cairo_surface_status (read), CAIRO_STATUS_SUCCESS);
-	EXPECT_EQ (cairo_image_surface_get_width (read), hostWidth);
-	cairo_surface_destroy (read);
+	SurfacePtr read (cairo_image_surface_create_from_png (path.c_str ()));
+	EXPECT_EQ (cairo_surface_status (read.get ()), CAIRO_STATUS_SUCCESS);
+	EXPECT_EQ (cairo_image_surface_get_width (read.get ()), hostWidth);
 	std::filesystem::remove (path);
 
 	// An id that names no window gives null, and a path that cannot be written gives false, so
 	// callers can report both.
-	EXPECT_EQ (Host::captureWindow (user, 0x7fffff0), nullptr);
+	EXPECT_FALSE (SurfacePtr (Host::captureWindow (user, 0x7fffff0)));
 	EXPECT_FALSE (Host::writeWindowPng (user, host->getWindow (), "/nonexistent-dir/picture.png"));
 }
 
